The socket.io test rig runs whatever "node" the PATH gives and has fixed time limits, so a machine with Node elsewhere, or one slowed by a sanitizer build, cannot be accommodated without changing code. Let VELORA_TEST_NODE name the Node program and VELORA_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply the rig's limits for starting, getting ready, finishing a command and exiting. A factor outside that range should make starting fail with a clear message. A failure to get ready should also say whether the process ended or time ran out. With neither variable set, programs and limits stay as today.

The rig is tied to one kind of machine in two ways. `start()` passes the literal "node" to `m_process.start`, so the PATH alone decides which Node runs. The waits are literals too: 10000 ms for the process to start, 30000 ms for the port, 10000 ms for a command to finish, and 2000 ms for each of the two waits in the destructor. `Setup` is the only input to `start()`, and it carries certificate files and ping settings, which describe the server under test rather than the machine.

The second weakness is the message when the port never arrives. The condition joins `deadline.hasExpired()` and a process that is no longer `Running`, and both cases produce "the socket.io rig did not get ready". These cases need opposite responses: more time helps a slow machine, while no amount of time helps a script that has already exited. Once the limits can be adjusted, the message has to say which case occurred, or the person running the tests is left guessing whether to adjust them.

I take both settings from the environment rather than from `Setup`. Which Node to use and how slow the machine is are facts about the test run, not about a single test. Many tests and benchmarks use this rig, and several call the overload without a `Setup`, so a field there would force each of them to read the setting and pass it on. The test support code already uses variables with the `VELORA_` prefix, so the names `VELORA_TEST_NODE` and `VELORA_TEST_WAIT_FACTOR` fit in.

For time I prefer one multiplier to a variable per limit. A slow machine is slow at all of these steps, and the proportions between the present limits are sensible. Simply making the literals larger is the obvious alternative, but then a rig that is really stuck would take longer to fail on every machine, including fast ones.

The factor is a whole number from 1 to 10. A value below 1 would only make tests fragile. At 10 the wait for the port is 300000 ms, which is five minutes and equals the default limit that Qt Test puts on a single test function, so a larger factor would mostly run into that limit instead. The products also stay far inside the range of `int`.

An unset or empty variable has to mean the present behaviour, because that is how the tests run today. `nodeProgram()` then returns "node" and `waitFactor()` returns 1, so `scaled(30000)` is still 30000. The message for a Node that cannot be launched also keeps its wording in that case, since it is now built from the program name followed by " did not start: ". With another program configured, the message names that program, which is what somebody with a mistyped path needs to see.

A bad factor should not be ignored, because the user would believe that the limits had been extended. `waitFactor()` returns 0 for such a value, and `start()` checks for that before it launches anything. `QString::toInt()` already gives 0 for text that it cannot parse, so "fast", "2.5" and "0" all take the same path as "11", which the upper bound excludes. The error names the variable, the permitted range and the value found.

`scaled()` still has to return something usable if it meets a bad value, for example when a test changes the environment after the rig has started. Multiplying by 0 would make the destructor kill the script at once and would end the wait in `command()` immediately. I therefore clamp the factor to at least 1 there, which gives the unscaled limits. Reading the variable on each call is cheap next to waiting for a process, and it avoids adding state to the class.

As an example, take `VELORA_TEST_WAIT_FACTOR=3` on a machine where the script needs 40 seconds to print its port. Under the present lines the variable has no effect, the 30000 ms deadline expires, and `start()` returns false with the bare message. Under the new lines `readyLimit` is 90000, so the loop continues until the port is read and `start()` returns true. If the script needed 100 seconds, the error would read "the socket.io rig did not get ready within 90000 ms (VELORA_TEST_WAIT_FACTOR multiplies the limit)".

Now take a script that exits with code 1 before it reports a port. Today the loop notices this on one of its next turns, but the message is the same as for a timeout. With the new lines it ends in "node exited with code 1", and a process that dies abnormally is described as "crashed" through `exitStatus()`. I test the process state before the deadline, so if both conditions hold, the message gives the more specific cause. Standard error is already forwarded, so the message does not need to repeat what Node printed.

Some numbers deliberately stay unscaled. The 100 ms in `waitForReadyRead` and the 5 ms in `qWait` are polling steps inside a longer wait, and enlarging them would only delay noticing a result. `pingInterval` and `pingTimeout` go to the script exactly as the caller set them, because they are behaviour that a test may be examining. The comments that state 2 seconds, 10 seconds and the 30-second limit do have to change, since each would be wrong for any factor above 1.

A test should pin down that the rig starts with both variables unset, and that it starts with a factor of 1 and of 10. For "0", "11" and "fast", `start()` should return false with an error that contains the variable name. Pointing `VELORA_TEST_NODE` at a path that does not exist should give an error that begins with that path. Such tests have to restore the environment afterwards, because later rigs in the same test process read the same variables.

@@ -3,7 +3,8 @@
  * standard input, reports come back on its standard output. readLines() sorts that output into the
  * port, a count of finished commands and the stored reports, which the query methods filter.
  * start() has to succeed before commands are sent, since it launches the process and waits for the
- * port.
+ * port. VELORA_TEST_NODE and VELORA_TEST_WAIT_FACTOR in the environment fit the rig to the machine;
+ * they are described below.
  */
 #include "socket_io_rig.h"
 
@@ -15,6 +16,39 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+
+// The Node program to run, as a path or a name on the PATH; "node" when unset or empty.
+constexpr char nodeVariable[] = "VELORA_TEST_NODE";
+// A whole number from 1 to maxWaitFactor that multiplies the rig's time limits; 1 when unset or
+// empty.
+constexpr char waitFactorVariable[] = "VELORA_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 10;
+
+QString nodeProgram()
+{
+    const QString program = qEnvironmentVariable(nodeVariable);
+    return program.isEmpty() ? QStringLiteral("node") : program;
+}
+
+// Returns 0 for a value that is not a whole number in the range; start() refuses it.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// A time limit in milliseconds times the wait factor; a bad factor counts as 1 here.
+int scaled(int ms)
+{
+    return ms * qMax(1, waitFactor());
+}
+
+} // namespace
+
 SocketIoRig::SocketIoRig()
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SocketIoRig::readLines);
@@ -23,12 +57,12 @@
 SocketIoRig::~SocketIoRig()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Closing standard input gives the script an end-of-file and 2 seconds to exit; after that
-        // it is killed.
+        // Closing standard input gives the script an end-of-file and 2 seconds times the wait
+        // factor to exit; after that it is killed.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(2000)) {
+        if (!m_process.waitForFinished(scaled(2000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(scaled(2000));
         }
     }
 }
@@ -39,19 +73,37 @@
     const QString cert = setup.certFile.isEmpty() ? FakeService::serverCertFile() : setup.certFile;
     const QString key = setup.keyFile.isEmpty() ? FakeService::serverKeyFile() : setup.keyFile;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("node"), {script, "--cert", cert, "--key", key, "--ping-interval",
-                                             QString::number(setup.pingInterval), "--ping-timeout",
-                                             QString::number(setup.pingTimeout)});
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("node did not start: ") + m_process.errorString();
+    if (waitFactor() == 0) {
+        *error = QStringLiteral("%1 has to be a whole number from 1 to %2, not ")
+                     .arg(QLatin1String(waitFactorVariable))
+                     .arg(maxWaitFactor)
+                 + qEnvironmentVariable(waitFactorVariable);
         return false;
     }
-    QDeadlineTimer deadline(30000);
+    const QString node = nodeProgram();
+    m_process.start(node, {script, "--cert", cert, "--key", key, "--ping-interval",
+                           QString::number(setup.pingInterval), "--ping-timeout",
+                           QString::number(setup.pingTimeout)});
+    if (!m_process.waitForStarted(scaled(10000))) {
+        *error = node + QStringLiteral(" did not start: ") + m_process.errorString();
+        return false;
+    }
+    const int readyLimit = scaled(30000);
+    QDeadlineTimer deadline(readyLimit);
     // The port stays 0 until a "ready" line is read. Each turn waits at most 100 ms, so an early
-    // exit or the 30-second limit is noticed soon.
+    // exit or the end of readyLimit is noticed soon.
     while (m_port == 0) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("the socket.io rig did not get ready");
+        if (m_process.state() != QProcess::Running) {
+            *error = QStringLiteral("the socket.io rig did not get ready: node ");
+            *error += m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("the socket.io rig did not get ready within %1 ms (%2 multiplies the limit)")
+                         .arg(readyLimit)
+                         .arg(QLatin1String(waitFactorVariable));
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -91,9 +143,10 @@
 {
     const int before = m_done;
     send(command);
-    QDeadlineTimer deadline(10000);
-    // With 3 done before, the wait ends when m_done moves off 3, after 10 seconds, or when the
-    // process stops. qWait runs the event loop, through which readLines() is called.
+    QDeadlineTimer deadline(scaled(10000));
+    // With 3 done before, the wait ends when m_done moves off 3, after 10 seconds times the wait
+    // factor, or when the process stops. qWait runs the event loop, through which readLines() is
+    // called.
     while (m_done == before && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         QTest::qWait(5);
 }
